The end-to-end test of the provider functions checks only the names of the functions that the schema declares, and it computes a key tag for a single algorithm 5 key. We want it to state the parameter types and return type of each function as well, and to check key tags for the published ECDSA and root zone keys. It should also cover what a plan commonly does: `fqdn` and `key_tag` given an unknown argument should yield an unknown of their return type, and `fqdn` given one argument too few or too many should be refused with an error diagnostic.

The test launches the real executable and then loops over `host.Functions()`, but it keeps only the `name` of each entry. The structured binding also names `sig`, and nothing reads it. The matcher therefore confirms that `ds_digest`, `fqdn`, `idna` and `key_tag` exist and says nothing about what they accept or return. That declaration is what Terraform checks a configuration's calls against, so it belongs in an end-to-end test as much as the names do.

The calls in the table do exercise the definitions indirectly, because the host checks arguments against the definition before it calls the provider. If a parameter type changed, though, the failure would show up as a diagnostic on some call and not as a difference in the declaration. I prefer one place that spells out the whole signature, so that an accidental change to the public interface is plain from the failure message.

For that I turn a `FunctionSignature` into short text with the parameter types in order and then the return type, using `Type::KindName`. Comparing `Type` objects directly would also work, but `Type` has no printer for the test framework, so a mismatch would probably be shown as raw bytes. With text, `key_tag` reads `(number, number, string) number`. Suppose its return type were declared as a string: the present name check still sees `key_tag` and passes, while the new check compares `(number, number, string) string` with the expected text and fails showing both. A kind name drops the element type of a collection, which costs nothing here because all the expected types are primitive.

The names must stay as strictly checked as they are now. I collect the signatures in a map from name to text and match it with `UnorderedElementsAre` over `Pair` matchers. A missing function, an additional one or a renamed one still fails, exactly as with the list of names, and a wrong signature now fails too.

The second gap is in the call table, where `key_tag` has one row: flags 256, algorithm 5 and the RFC 4034 key, giving 60485. The header that supplies this key also carries three more keys with their published tags, so I can add them without copying any key material. Flags 257 with algorithm 13 and the P-256 key must give 55648, algorithm 14 with the P-384 key must give 10771, and algorithm 8 with the 2017 root key must give 20326. These rows cover other flags, other algorithms and keys of other lengths, and each key crosses the process boundary with its line breaks intact. The existing loop runs them with no further work.

The third gap is the set of calls that the host settles by itself. During a plan an argument is often not known yet, and the host's contract is to return an unknown result without calling the provider. For example, `fqdn` with an unknown name and `example.com` should give an unknown string, and `key_tag` with an unknown public key should give an unknown number. Today the test passes only known arguments, so neither outcome is checked. I use two functions with different return types because one alone would not show that the type of the unknown follows the declaration.

For these cases I check `IsKnown()` and the kind of the result's type separately, instead of comparing with a constructed unknown value. That keeps the assertion independent of how equality treats unknowns, and a failure says which half is wrong. I also check that there is no error diagnostic and no function error, since an unknown argument is a normal situation.

The host also refuses a call that does not fit the definition. `fqdn` declares two strings, so I call it once with `www` alone and once with three strings. Both must come back with an error diagnostic. They must not carry `error`, because that field holds the provider's own function error and the provider is never asked. I leave out null arguments, because the right outcome depends on whether a parameter allows null, and that still has to be checked in the provider's definitions.

All of this goes before the final check that `host.violations()` is empty, so the new calls are covered by it as well. A refused call is the caller's mistake and not a broken protocol rule, so it should leave no violation behind. I keep everything in the same test because one launched process can serve all the calls, and a second test would start the executable again only to repeat the setup.

@@ -12,15 +12,30 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using tfhost::Host;
 using tfplugin::Number;
+using tfplugin::Type;
 using tfplugin::Value;
 
 Value Str(const std::string& s) { return Value::String(s); }
 Value Int(int64_t v) { return Value::Int(v); }
 
 using zarvo::testing::published::kRfc4034Key;
+using zarvo::testing::published::kRfc6605P256Key;
+using zarvo::testing::published::kRfc6605P384Key;
+using zarvo::testing::published::kRootKsk2017;
+
+// "(string, number) number": the parameter types in order, then the return type.
+std::string SignatureText(const tfhost::FunctionSignature& sig) {
+  std::string params;
+  for (const auto& p : sig.parameters) {
+    if (!params.empty()) params += ", ";
+    params += Type::KindName(p.type.kind());
+  }
+  return "(" + params + ") " + Type::KindName(sig.return_type.kind());
+}
 
 TEST(ProviderFunctions, EachFunctionAnswersThroughTheExecutable) {
   tfhost::LaunchOptions opts;
@@ -29,9 +44,13 @@
   ASSERT_TRUE(launched.has_value()) << launched.error();
   Host& host = **launched;
 
-  std::vector<std::string> names;
-  for (const auto& [name, sig] : host.Functions()) names.push_back(name);
-  EXPECT_THAT(names, UnorderedElementsAre("ds_digest", "fqdn", "idna", "key_tag"));
+  std::map<std::string, std::string> signatures;
+  for (const auto& [name, sig] : host.Functions()) signatures[name] = SignatureText(sig);
+  EXPECT_THAT(signatures,
+              UnorderedElementsAre(
+                  Pair("ds_digest", "(string, number, number, string, number) string"),
+                  Pair("fqdn", "(string, string) string"), Pair("idna", "(string) string"),
+                  Pair("key_tag", "(number, number, string) number")));
 
   struct Call {
     std::string name;
@@ -48,6 +67,9 @@
        {Str("dskey.example.com"), Int(256), Int(5), Str(kRfc4034Key), Int(2)},
        Str("D4B7D520E7BB5F0F67674A0CCEB1E3E0614B93C4F9E99B8383F6A1E4469DA50A")},
       {"key_tag", {Int(256), Int(5), Str(kRfc4034Key)}, Int(60485)},
+      {"key_tag", {Int(257), Int(13), Str(kRfc6605P256Key)}, Int(55648)},
+      {"key_tag", {Int(257), Int(14), Str(kRfc6605P384Key)}, Int(10771)},
+      {"key_tag", {Int(257), Int(8), Str(kRootKsk2017)}, Int(20326)},
   };
   for (const auto& c : calls) {
     auto r = host.CallFunction(c.name, c.args);
@@ -68,6 +90,33 @@
   ASSERT_TRUE(fractional.error.has_value());
   EXPECT_EQ(fractional.argument, 0);
 
+  // An argument not known yet gives an unknown of the function's return type.
+  struct Pending {
+    std::string name;
+    std::vector<Value> args;
+    Type::Kind kind;
+  } pending[] = {
+      {"fqdn", {Value::Unknown(Type::String()), Str("example.com")}, Type::Kind::String},
+      {"key_tag", {Int(256), Int(5), Value::Unknown(Type::String())}, Type::Kind::Number},
+  };
+  for (const auto& p : pending) {
+    auto r = host.CallFunction(p.name, p.args);
+    EXPECT_FALSE(tfhost::HasError(r.diags)) << p.name << ": " << tfhost::ToString(r.diags);
+    EXPECT_FALSE(r.error.has_value()) << p.name << ": " << r.error.value_or("");
+    EXPECT_FALSE(r.result.IsKnown()) << p.name << " gave " << r.result.DebugString();
+    EXPECT_EQ(r.result.type().kind(), p.kind) << p.name;
+  }
+  // One argument too few or too many is refused before the provider is asked.
+  const std::vector<Value> miscounted[] = {
+      {Str("www")},
+      {Str("www"), Str("example.com"), Str("example.org")},
+  };
+  for (const auto& args : miscounted) {
+    auto r = host.CallFunction("fqdn", args);
+    EXPECT_TRUE(tfhost::HasError(r.diags)) << args.size() << " arguments";
+    EXPECT_FALSE(r.error.has_value()) << args.size() << " arguments";
+  }
+
   EXPECT_THAT(host.violations(), IsEmpty());
   auto status = host.Shutdown();
   ASSERT_TRUE(status.has_value()) << status.error();
